A signal that arrives at the wrong moment can spoil a sound change to a file. If it interrupts the wait for the disk in FlushToDisk, the program ends with a run-time error although nothing is wrong with the file. If it interrupts PutBack while the old length is being restored, the file keeps the wrong length and the undo is incomplete. Both should carry on after a signal, as opening, locking, reading, writing and cutting already do. These operations should share one retry rule instead of separate hand-written loops. Other results and error codes stay as they are.

The POSIX calls here can fail with EINTR when a signal handler runs while they wait. That is not a fault of the file, so the right answer is to make the call again. The present code knows this, but it states the rule separately in each place: a do loop in OpenDescriptor, a while loop in LockExclusive, a continue in ReadAt and WriteAt, another do loop in CutTo, and an inverted condition in the loop of PutBack. With that many copies it is easy to leave one out, and two calls have in fact been left out.

The first is fsync in FlushToDisk. Its condition excuses only EINVAL, for a file system that cannot sync. If fsync returns -1 with errno set to EINTR, the condition is true and Fail runs with the code that DosErrorCode gives for EINTR. That is probably 162, the general failure, because EINTR has no obvious DOS counterpart. The user then sees a run-time error although nothing is wrong with the disk.

The second is the ftruncate at the end of PutBack. Its result goes into a variable named ignored, which is right for an undo that has nobody to report to. Ignoring a failure is not the same as giving up after an interruption, though. The pwrite loop just above it does retry on EINTR, so the bytes come back reliably while the length may not.

The two gaps can meet in one operation. The code that rewrites a file's tail uses PutBack to restore the old tail, and it also calls CutTo and FlushToDisk. Fail runs the registered undo steps before it stops the program. So an interrupted flush does more than print an error: it probably also rolls back a change that had been written correctly, and that rollback is itself open to interruption.

Take a file of 1040 bytes whose last 40 bytes are the old tail, and suppose a new tail of 60 bytes has made it 1060 bytes long. PutBack is called with position 1000, the 40 old bytes and length 1040. Under the present lines pwrite restores bytes 1000 to 1039, and an interrupted ftruncate then leaves the file at 1060 bytes. The last 20 bytes of the new tail remain behind the old one, and anything that looks for the tail at the end of the file finds the wrong bytes. Under the new lines ftruncate is called again and the length returns to 1040.

For the flush, take an fsync that answers -1 with EINTR once and 0 the next time. The present condition calls Fail after the first answer. With the new lines the first answer only leads to a second call, the result is 0, and FlushToDisk returns normally. If the second answer were EIO instead, Fail would still run with the code for a writing error, because only EINTR is repeated.

I could add one more loop to FlushToDisk and one more to PutBack, and that would close both gaps. But it would also bring the number of hand-written versions of the same rule to eight, and the next call added here could miss it just as these two did. I prefer to write the rule once, as a small template called Uninterrupted that takes the call as a lambda and repeats it while the result is below zero and errno is EINTR. It returns whatever type the call returns, so it serves both the int of open and the ssize_t of pread.

The transfer loops deserve the same treatment, because ReadAt, WriteAt and PutBack all walk through a buffer in the same way. They differ only in which call they make and in what they do about a failure. MoveAll therefore owns the walk and reports one of three outcomes: all bytes moved, a call that moved none, or a call that failed. The decision about the DOS code stays in ReadAt and WriteAt, where the access direction and the call site in where are known. PutBack ignores the outcome, which is what its contract asks for.

The distinction between a short transfer and a failed one has to survive exactly. Suppose ReadAt asks for 10 bytes and the file has only 4 left at that position. The first pread gives 4, the second gives 0, and today that leads to Fail with kShortRead. With MoveAll the same two answers produce Moved::Short, and ReadAt turns it into the same kShortRead. A count of 0 still makes no call, since the loop condition fails at once and the outcome is Moved::All.

Using errno after MoveAll returns needs a moment's care. Nothing runs between the failing call and the return except comparisons and the end of the lambdas, which own nothing, so errno still belongs to that call when DosErrorCode reads it. The offset check also keeps its timing. Offset sits inside the lambda, so it is evaluated before each pread or pwrite as it is now, and a position too large for off_t still fails through the same where.

CutTo and PutBack both set a length, so they share SetLength, which returns whether ftruncate succeeded. CutTo still checks the write protection first, converts the length through Offset and fails with the writing code for the same errno. PutBack keeps its plain cast to off_t, because it must not fail. Wrapping the call in SetLength also makes the maybe_unused variable unnecessary.

LockExclusive needs only a new form. A zero result returns true, EWOULDBLOCK returns false because another process holds a lock, and any other error ends in Fail. LOCK_NB stays, so the function still does not wait for the other holder.

One call must stay outside this rule. Linux releases the descriptor even when close reports an error, so a second close could hit a descriptor that has been reused in the meantime. The comment on Uninterrupted says so, because a reader who finds a general retry helper might otherwise apply it there. Repeating fsync carries no such danger: the same descriptor is still open, and a second call only waits again for data that has not reached the disk. The price is that a signal no longer cuts short a flush on a very slow disk, but ending with a false error and an undo is worse.

Tests should pin down the two repaired cases by substituting an fsync and an ftruncate that report EINTR once before succeeding. The first should show that FlushToDisk returns without stopping, the second that PutBack restores both the bytes and the length. An fsync that answers EIO should still stop the program, and one that answers EINVAL should still pass. For the shared loop, a read past the end of the file should still stop with 100, and a PutBack on an ordinary file should give back the exact old contents. No signature changes, so callers compile as they are.

@@ -29,12 +29,44 @@
           status.st_mtim.tv_nsec};
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer; when
+// that is below zero, errno tells why. Not for close: Linux releases the descriptor even when
+// close reports an error, so a second close could hit another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenDescriptor(const std::string& path, int flags) {
-  int descriptor;
-  do {
-    descriptor = open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);  // the mode for O_CREAT
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return Uninterrupted([&] {
+    return open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);  // the mode for O_CREAT
+  });
+}
+
+// False when the length could not be set; errno then tells why.
+bool SetLength(int descriptor, off_t length) {
+  return Uninterrupted([&] { return ftruncate(descriptor, length); }) == 0;
+}
+
+// How a transfer ended: with all bytes moved, at a call that moved none, or at a call that failed
+// and left its reason in errno.
+enum class Moved { All, Short, Failed };
+
+// Moves `count` bytes in as many calls as it takes. `move` is given the number of bytes already
+// done, makes one call for the rest and answers as pread and pwrite do.
+template <typename Move>
+Moved MoveAll(std::size_t count, Move move) {
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t n = Uninterrupted([&] { return move(done); });
+    if (n < 0) return Moved::Failed;
+    if (n == 0) return Moved::Short;
+    done += static_cast<std::size_t>(n);
+  }
+  return Moved::All;
 }
 
 off_t Offset(FileSystem& files, std::uint64_t position, const Where& where) {
@@ -118,11 +150,9 @@
 }
 
 bool FileSystem::LockExclusive(File& file, const Where& where) {
-  while (flock(file.descriptor_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return false;
-    if (errno != EINTR) Fail(DosErrorCode(errno, Access::Writing), where);
-  }
-  return true;
+  if (Uninterrupted([&] { return flock(file.descriptor_, LOCK_EX | LOCK_NB); }) == 0) return true;
+  if (errno == EWOULDBLOCK) return false;
+  Fail(DosErrorCode(errno, Access::Writing), where);
 }
 
 FileIdentity FileSystem::Identify(File& file, const Where& where) {
@@ -134,43 +164,36 @@
 void FileSystem::ReadAt(File& file, std::uint64_t position, void* buffer, std::size_t count,
                         const Where& where) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
-  for (std::size_t done = 0; done < count;) {
-    const ssize_t n =
-        pread(file.descriptor_, bytes + done, count - done, Offset(*this, position + done, where));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(DosErrorCode(errno, Access::Reading), where);
-    if (n == 0) Fail(kShortRead, where);
-    done += static_cast<std::size_t>(n);
-  }
+  const Moved moved = MoveAll(count, [&](std::size_t done) {
+    return pread(file.descriptor_, bytes + done, count - done,
+                 Offset(*this, position + done, where));
+  });
+  if (moved == Moved::Failed) Fail(DosErrorCode(errno, Access::Reading), where);
+  if (moved == Moved::Short) Fail(kShortRead, where);
 }
 
 void FileSystem::WriteAt(File& file, std::uint64_t position, const void* buffer, std::size_t count,
                          const Where& where) {
   if (file.writeProtected_) Fail(kWriteProtected, where);
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-  for (std::size_t done = 0; done < count;) {
-    const ssize_t n =
-        pwrite(file.descriptor_, bytes + done, count - done, Offset(*this, position + done, where));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(DosErrorCode(errno, Access::Writing), where);
-    if (n == 0) Fail(kShortWrite, where);
-    done += static_cast<std::size_t>(n);
-  }
+  const Moved moved = MoveAll(count, [&](std::size_t done) {
+    return pwrite(file.descriptor_, bytes + done, count - done,
+                  Offset(*this, position + done, where));
+  });
+  if (moved == Moved::Failed) Fail(DosErrorCode(errno, Access::Writing), where);
+  if (moved == Moved::Short) Fail(kShortWrite, where);
 }
 
 void FileSystem::CutTo(File& file, std::uint64_t length, const Where& where) {
   if (file.writeProtected_) Fail(kWriteProtected, where);
-  const off_t offset = Offset(*this, length, where);
-  int result;
-  do {
-    result = ftruncate(file.descriptor_, offset);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) Fail(DosErrorCode(errno, Access::Writing), where);
+  if (!SetLength(file.descriptor_, Offset(*this, length, where))) {
+    Fail(DosErrorCode(errno, Access::Writing), where);
+  }
 }
 
 void FileSystem::FlushToDisk(File& file, const Where& where) {
   // A file system that cannot sync (EINVAL) has nothing more to give.
-  if (fsync(file.descriptor_) != 0 && errno != EINVAL) {
+  if (Uninterrupted([&] { return fsync(file.descriptor_); }) != 0 && errno != EINVAL) {
     Fail(DosErrorCode(errno, Access::Writing), where);
   }
 }
@@ -185,16 +208,12 @@
 void FileSystem::PutBack(File& file, std::uint64_t position, std::span<const std::uint8_t> bytes,
                          std::uint64_t length) {
   if (!file.IsOpen() || file.writeProtected_) return;
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = pwrite(file.descriptor_, bytes.data() + done, bytes.size() - done,
-                             static_cast<off_t>(position + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
-  }
-  [[maybe_unused]] const int ignored = ftruncate(file.descriptor_, static_cast<off_t>(length));
+  // Both answers are ignored: the length is worth restoring even when the bytes did not all go back.
+  MoveAll(bytes.size(), [&](std::size_t done) {
+    return pwrite(file.descriptor_, bytes.data() + done, bytes.size() - done,
+                  static_cast<off_t>(position + done));
+  });
+  SetLength(file.descriptor_, static_cast<off_t>(length));
 }
 
 }  // namespace kolvare
